When a save into a write-protected folder fails with an error number other than the expected one, failedSaveKeepsTheOldFileAndTheChanges ends with the temporary folder still write-protected. The folder then cannot be emptied and stays on the machine. The folder should get its old rights back however the test ends once they are taken away, with every present check kept, so that a failing run cleans up after itself.

The test takes the write right away from the folder of `m_dir`, calls `model.save(m_file)` inside a `try`, and gives the rights back with a second `QFile::setPermissions` after the `catch` block. The comment there gives the reason for that order: a failing check returns at once, and the temporary folder could not then be emptied. One check does not follow this rule. `QCOMPARE(failure.number(), int(Failure::FileError))` sits inside the `catch` block, so it runs while the folder is still read-only, and when it fails it returns past the line that restores the rights.

Suppose `save` throws a `Failure` whose number is `Failure::TypeMismatch`. Today the `QCOMPARE` fails, the function returns, and the folder keeps only `ReadOwner | ExeOwner`. The old list file inside it cannot be deleted, so the folder is left behind. An exception of a type other than `Failure` has the same effect, because the `catch` does not match it and the restoring line is skipped as well. With the expected `Failure::FileError` the comparison passes and the rights come back, which is why the gap goes unnoticed as long as the test passes.

The smallest remedy would be to store the number in a local variable and compare it after the rights are back. That covers the wrong number but not the foreign exception, and it still relies on nobody putting another check between the two permission calls. I prefer to tie the restoring to scope with a small helper class beside the other file helpers. It remembers the permissions when it is constructed, and its destructor sets them again. The check in the `catch` block can then stay where it is, because a return from there runs the destructor. With `Failure::TypeMismatch` the test still fails on the same comparison, but the folder has its old rights again by the time the function is left. The same holds when another exception unwinds through the function.

The explicit restoring in the middle of the test has to remain. The last part of the test saves the same list again and needs a writable folder, and the present `QVERIFY` on that step should not be lost. The helper therefore offers `lock()` and `restore()`, both returning the result of `QFile::setPermissions`, so both steps are still checked. On the passing path the destructor sets the same permissions a second time, which does no harm. If `lock()` itself fails, the destructor sets the remembered rights, so that case is safe too. Copying the helper makes no sense, so I disable it.

The comment about the order of the checks has to change, since the destructor now handles early returns and the explicit call is there for the later save. No new test case is needed: the expected error number, the unchanged old file, the changed mark and the folder listing stay pinned down as they are. The new path runs only when the test is already failing, so it could be tried by temporarily expecting a wrong number.

@@ -28,6 +28,26 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
 }
+
+// Takes the write right away from a folder for a while. The old rights come back at the latest when
+// the object goes out of scope, so neither a failing check, which returns at once, nor an exception
+// leaves behind a temporary folder that cannot be emptied.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : m_path(path), m_permissions(QFile::permissions(path)) {}
+    ~ReadOnlyFolder() { restore(); }
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+    // Read and execute rights still let the files be found and listed, while creating, renaming or
+    // deleting an entry in the folder needs the write right that is taken away.
+    bool lock() { return QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner); }
+    bool restore() { return QFile::setPermissions(m_path, m_permissions); }
+
+private:
+    const QString m_path;
+    const QFile::Permissions m_permissions;
+};
 
 } // namespace
 
@@ -274,10 +294,8 @@
     model.add(QStringLiteral("new.example"));
 
     // A folder that nobody may write to: no new file can be made in it.
-    const QFile::Permissions folder = QFile::permissions(m_dir->path());
-    // Read and execute rights still let the old file be found and listed, while creating, renaming
-    // or deleting an entry in the folder needs the write right that is taken away.
-    QVERIFY(QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::ExeOwner));
+    ReadOnlyFolder folder(m_dir->path());
+    QVERIFY(folder.lock());
     bool failed = false;
     try {
         model.save(m_file);
@@ -285,9 +303,9 @@
         failed = true;
         QCOMPARE(failure.number(), int(Failure::FileError));
     }
-    // The rights come back before the checks below, since a failing check returns at once and the
-    // temporary folder could not then be emptied.
-    QVERIFY(QFile::setPermissions(m_dir->path(), folder));
+    // The rights come back here rather than at the end of the scope, since the second save below
+    // needs a folder that can be written.
+    QVERIFY(folder.restore());
 
     // Without this flag a save that threw nothing would skip the catch block unnoticed.
     QVERIFY(failed);
